The duck scroll breaks its own promise for some track values. The move within a cell should lie in [0, cell), but float rounding can leave it slightly negative or equal to a whole cell. A grid resolution of zero or below yields NaN or meaningless scroll values, and an infinite or NaN move distance reaches the sprite box offset.

Keep the move inside its range, give a grid without cells no ground scroll, and count a non-finite distance as 0. The sprite box must keep following the distance when there is no grid, and such a frame should do no GL work. Scroll values that are already in range must not change.

The scroll split lives in `DuckScroll::compute`. It divides the 900 units of `DuckNipples::size` by `n` to get a cell, takes the floor of `distance / cell` as `k`, and uses `distance - k * cell` as the move. The comment above it promises a remainder in [0, cell). That holds in exact arithmetic, but the function works in floats, accepts any `n`, and accepts any distance.

The first way it fails is just below zero. With `n` = 100 the cell is 9. A distance of -0.0000001 gives a tiny negative quotient, so the floor is -1 and the move is -0.0000001 + 9. Floats near 9 are about 0.00000095 apart, so the sum rounds to exactly 9. The present result is a move of 9 with a texture offset of -0.01, and 9 is outside the half-open range. I want this case to give a move of 0 and a texture offset of 0, which describes the same ground position.

The second failure goes the other way. With `n` = 11 the cell is 900 / 11, about 81.818184 as a float. The distance 245.45454 lies a hair below three of those float cells, but the float quotient rounds up to 3. The product of 3 and the cell then rounds to the next float above the distance, and the move comes out at about -0.000015. The new result keeps the 3 whole cells and sets the move to 0, which is closer to the true position than any step back to 2 cells would need to be.

The third failure is a resolution without cells. `gridResolution` deliberately lets zero and negative counts through, and `render` passes them straight to `compute`. With `n` = 0 and distance 200, the cell is infinite, `k` is 0, and 0 times infinity makes the move NaN, while 0 / 0 makes the texture offset NaN too. With `n` = -3 the cell is -300, `k` is -1, the move is -100, and the texture offset is about 0.333. None of these numbers describes a scroll.

I should be honest about the visible effect of that third case. The grid is empty for such an `n`, so the bad uniforms colour no pixel today. It is still wrong for a function with a stated range to return NaN, and it is wasteful for `render` to bind a program and fill its uniforms with such values before sending no vertices.

A distance that is not finite matters more, because it escapes this scene. An infinite distance gives an infinite `k` and a NaN move, and `particleOffset` gets an infinite z. `render` hands that vector to `particles->setOffset`, so the sprite overlay would wrap its box around a position that does not exist. The helper behind `gridResolution` already counts NaN as 0 for the resolution, so counting a non-finite distance as 0 follows a convention the program has. The sprite box then rests at its -400 shift.

For the rounding, the obvious alternative is to do the whole split in double and convert at the end. I decide against it because it alters ordinary results as well. With `n` = 7 the float cell is not exactly 900 / 7, so a double calculation moves the last digits of the remainder for distances that are fine now. It also does not settle the range by itself, since a double just below 9 still becomes 9 when it is converted to float.

So I keep the existing float expressions as they are and correct only a remainder that has left the range. If it is negative, the distance lies on the cell border as nearly as this calculation can tell, and the remainder becomes 0 with the same count. If it has reached the cell, the count goes up by one and the remainder becomes 0. A remainder already in range passes through both comparisons untouched, so its value and texture offset are the ones produced now.

This split is small but has enough detail to deserve its own place, so I put it in `CellSplit` inside the anonymous namespace. `compute` then reads as a short sequence: settle the distance, place the sprite box, stop if there are no cells, and otherwise fill in the move and texture offset. The box comes before the check on `n` because it depends on the distance alone. With `n` = 0 and distance 200, its z is still -200, while the move and texture offset keep their default 0.

In `render` I move the scroll calculation and the `setOffset` call up, next to the resolution. A return for `n <= 0` can then follow without freezing the sprites. The overlay still has to draw after this scene to use the same frame's offset, so that remark moves along with the call. The scroll also keeps using the same `n` as the grid, which is what makes one cell of move match one drawn cell.

The early return has one consequence to watch. A frame without cells no longer enables and disables the depth test, binds textures, or selects texture unit 0. Other scenes probably set the state they need, as this one does, but it is worth checking that nothing relies on an empty duck frame to reset that state. I prefer the return to filling uniforms for an empty draw.

The grid cache changes slightly as well. At present a resolution of 0 calls `buildGrid`, which empties the vector, and sets `gridSize` to 0, so a return to the earlier resolution builds the same grid again. With the early return, both keep their last drawn values, and a return to that resolution draws from the cache. The comment beside `gridSize` describes an exception for `n` = -1, which can no longer reach that point, so it has to be rewritten. The guard inside `buildGrid` stays, because tests call that function directly with 0 and -4.

The existing scroll tests use distances such as 20, 9 and -1 with 100 cells, and 300 with 7 cells. For 20 the split is 2 cells and a move of 2, and for -1 it is -1 cells and a move of 8. Those remainders are in range, so the correction does not touch them. The 300 case leaves a remainder of about 42.857 in a cell of about 128.571, and it also keeps its exact float value.

New tests should pin the two rounding cases: -0.0000001 with 100 cells, and 245.45454 with 11 cells. Both should give a move of 0, with texture offsets of 0 and 3 / 11. Further checks should cover `n` = 0 and `n` = -3 at distance 200, expecting no move, no texture offset and a sprite z of -200. Infinity and NaN should both give the same result as distance 0.

@@ -43,19 +43,54 @@
     }
 };
 
+// A distance as a count of whole cells plus what is left of one cell.
+struct CellSplit {
+    float cells; // a whole number, below 0 for distances below 0
+    float rest;  // in [0, cell)
+
+    // The distance must be finite and the cell above 0.
+    static CellSplit of(float distance, float cell) {
+        CellSplit split;
+        split.cells = float(std::floor(double(distance / cell)));
+        split.rest = distance - split.cells * cell;
+        // Rounding can push the rest just outside its range on either side. The distance then lies
+        // on a cell border as nearly as this calculation can tell, so the rest becomes 0.
+        if (split.rest < 0.0f) {
+            // The quotient rounded up to the next whole number. For example, distance 245.45454
+            // counts as 3 cells of 900 / 11 and would leave about -0.000015.
+            split.rest = 0.0f;
+        } else if (split.rest >= cell) {
+            // The rest rounded up to a full cell. For example, distance -0.0000001 counts as -1
+            // cells of 9 and would leave 9, which is 0 cells and nothing left.
+            split.cells += 1.0f;
+            split.rest = 0.0f;
+        }
+        return split;
+    }
+};
+
 } // namespace
 
 // The grid has n cells across its 900 units. The scroll splits into k whole cells plus a remainder
 // in [0, cell). For example, with n = 10 the cell is 90: distance 200 gives k = 2, move 20 and
 // texOffset 0.2. Distance -10 gives k = -1, move 80 and texOffset -0.1. The sprite box moves the
 // full distance, shifted by -400.
+//
+// For n <= 0 there is no cell to split by: move and texOffset stay 0, and only the sprite box
+// follows the distance.
 DuckScroll DuckScroll::compute(float distance, int n) {
-    float cell = DuckNipples::size / float(n);
-    float k = float(std::floor(double(distance / cell)));
+    // An infinite or not-a-number distance counts as 0, so it never reaches the sprite box.
+    if (!std::isfinite(distance))
+        distance = 0.0f;
+
     DuckScroll scroll;
-    scroll.move = distance - k * cell;
-    scroll.texOffset = k / float(n);
     scroll.particleOffset = glm::vec3(0.0f, 0.0f, distance - 400.0f);
+    if (n <= 0)
+        return scroll;
+
+    CellSplit split = CellSplit::of(distance, DuckNipples::size / float(n));
+    scroll.move = split.rest;
+    scroll.texOffset = split.cells / float(n);
     return scroll;
 }
 
@@ -74,8 +109,9 @@
 
 DuckNipples::~DuckNipples() = default;
 
-// The lower bound is INT_MIN, so negative counts pass through; buildGrid then produces nothing for
-// them.
+// The lower bound is INT_MIN, so negative counts pass through. Like 0 they mean a grid without
+// cells: buildGrid produces nothing for them, DuckScroll::compute leaves the ground unscrolled, and
+// render returns before it draws.
 int DuckNipples::gridResolution(float res) {
     return trackInteger(res, INT_MIN, maxGridResolution);
 }
@@ -106,6 +142,16 @@
     DuckTracks tracks = DuckTracks::read();
     int n = gridResolution(tracks.res);
 
+    // The scroll uses the same n as the grid drawn, so one cell of move matches one drawn cell.
+    DuckScroll scroll = DuckScroll::compute(tracks.move, n);
+    // The sprite box offset is written during this render, so the overlay takes this frame's
+    // scroll only if it draws after this scene. It is written even when there is no grid to draw,
+    // so the sprites keep moving while the ground is gone.
+    particles->setOffset(scroll.particleOffset);
+    // Without cells there is nothing to draw, and no GL state is touched.
+    if (n <= 0)
+        return;
+
     glEnable(GL_DEPTH_TEST);
     program.bind();
     // The bar texture goes to unit 1 and the noise volume to unit 0, matching NoiseTex2 = 1 and
@@ -118,8 +164,6 @@
     // Scaling all three axes by 900 stretches the unit grid to x -450 ... 450 and z 0 ... -900.
     glm::mat4 world(1.0f);
     world[0][0] = world[1][1] = world[2][2] = size;
-    // The scroll uses the same n as the grid drawn, so one cell of move matches one drawn cell.
-    DuckScroll scroll = DuckScroll::compute(tracks.move, n);
 
     program.setUniform1i("NoiseTex", 0);
     program.setUniform1i("NoiseTex2", 1);
@@ -138,9 +182,6 @@
     program.setUniform3f("BarsColor", tracks.barR, tracks.barG, tracks.barB);
     program.setUniform1f("Move", scroll.move);
     program.setUniform1f("TexOffset", scroll.texOffset);
-    // The sprite box offset is written during this render, so the overlay takes this frame's
-    // scroll only if it draws after this scene.
-    particles->setOffset(scroll.particleOffset);
     program.setUniform1f("FogStart", tracks.fogStart);
     program.setUniform1f("FogEnd", tracks.fogEnd);
     program.setUniform1f("FogExp", tracks.fogExp);
@@ -149,8 +190,9 @@
     program.setUniform1f("Flicker", tracks.flicker);
     program.setUniform1f("FlickerTime", float(time * 6.0));
 
-    // gridSize starts at -1, so the first frame builds the grid. The one exception is n = -1,
-    // which would build an empty grid anyway.
+    // n is above 0 here and gridSize starts at -1, so the first frame that has cells builds the
+    // grid. Frames without cells return earlier and leave the last grid in place, ready for when
+    // the same resolution comes back.
     if (n != gridSize) {
         buildGrid(n, grid);
         gridSize = n;
